Curved outlines come out coarser than the 0.2 pixel tolerance allows. Small rounded corners can stray by nearly twice that, and curves in a clip that is rotated inside an unevenly scaled parent are also cut too coarsely. Thin strokes on ellipses and rounded rectangles visibly vary in width, because their outer and inner edges are cut independently. Rounded corners and skewed curves should keep to the tolerance within the existing segment limit, and a curved stroke should keep an even width. An ellipse should also touch all four sides of its box. Plain ellipses may gain a few segments.

The file turns curves into chords, and kTolerance says that a chord may stray 0.2 pixels from its curve. The count comes from turnSegments, which takes a radius in pixels. Three things spoil the result: the corner code throws part of the count away, stretch can report too small a scale, and the two edges of a stroke each choose their own count.

The corner problem is the largest. addRoundedRect takes turnSegments(...) / 4 with integer division, so up to three segments of the turn are lost. With a corner radius of 4.9 pixels, the formula asks for 10.96 segments, which rounds up to 11. Dividing by 4 gives 2 per quarter, so the corners are cut as if a whole turn had 8 segments. The chord then strays by 4.9 * (1 - cos(pi / 8)), about 0.37 pixels. Rounding 11 up to 12 gives 3 per quarter and a stray of about 0.17.

The second problem is in stretch. Its comment promises the scale in the most stretched direction, but it returns the length of the longer column of the matrix. That is right while the columns are perpendicular, as they are for a plain rotation followed by nothing but uniform scaling. It is wrong for a clip rotated by 45 degrees inside a parent scaled by 2 and 1. There both columns have length of about 1.58, while a diagonal direction in the clip is stretched by 2. A circle of local radius 50 is therefore treated as 79 pixels instead of 100 and gets 45 segments where 50 are needed.

The exact answer is the larger singular value of the 2x2 part, which has a short closed form: half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). For the example above the two terms are 3 and 1, which gives 2. For a pure scale of 3 and 1 they are 4 and 2, which gives 3, the same as the longer column. I could instead multiply the column length by the square root of two as a safe bound, but that would add segments to every upright shape for the sake of the skewed ones.

The third problem concerns strokes. For a circle of radius 20 with a strokeWidth of 1, the outer edge has radius 20.5 and gets 23 segments, while the inner one has radius 19.5 and gets 22. Both start at angle 0 and drift out of step. At the left side the outer edge is in the middle of a chord, at about 20.31, while the inner edge has a vertex at 19.5, so the ring is about 0.81 wide there. Where the phases are the other way round it approaches 1.2. Each edge is within tolerance on its own, yet a thin line shows the ripple.

The remedy is to give both edges one count, taken from the outer edge because it has the larger radius. The chords then run in parallel, and the width shrinks only by the cosine of half a step. In the same example both edges get 24 segments, so the ring is exactly 1 wide at the left vertex and about 0.99 at mid-chord. This means that addEllipse and addRoundedRect must receive the count from their callers instead of working it out themselves. A tighter tolerance would reduce the ripple but not remove it, and every curve would pay for it.

I round up to a multiple of four inside turnSegments rather than only where corners are built. A corner is then exactly n / 4 segments, and the lower bound of 8 still guarantees two per corner. Ellipses also gain a vertex at each quarter turn, so they reach all four sides of their box, which 23 segments cannot do. The cost is at most three extra segments per turn. The upper bound of 360 is already a multiple of four and stays as it is, so extremely large radii are still limited by it.

Radius clamping needs care. A Rect may ask for a radius larger than half its side, and the count should follow the radius that is really used, or a small box with a huge radius would get far too many points. I put the clamp into a small helper and use it both for drawing and for counting. For a stroke, I apply it to the enlarged outer box, so the radii passed on are the same as today. A Frame or a sharp Rect has an outer radius of 0, which leads to addRect, and its count is not used.

The corner discs of addPolygonStroke all have the radius half, so one count before the loop serves them all. Their winding stays counterclockwise through the same final argument, which the non-zero rule relies on. The signatures of fill and stroke do not change, so the shape cache calls them as before, though it receives somewhat different contour points.

A test should pin down the geometry rather than exact pixels. A Rect with radius 4.9 under the identity matrix should have every corner chord within 0.2 of its arc. An ellipse under the skewed matrix above should meet the same limit. The stroked circle of radius 20 should give two contours of equal length, and a filled ellipse should have points on all four sides of its box, up to rounding. Any existing comparison against stored images of curves would probably need a look, since edge pixels can shift slightly.

@@ -14,17 +14,23 @@
 
 constexpr double kTolerance = 0.2;  // pixels a chord may stray from its curve
 
-// How many pixels one local unit may become under m, in its most stretched direction.
+// How many pixels one local unit may become under m, in its most stretched direction. That is the
+// larger singular value of its linear part: in a clip turned inside an unevenly scaled one, the
+// direction may lie between the axes, and neither column of m is then as long.
 double stretch(const Matrix& m) {
-    return std::sqrt(std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d));
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
 }
 
-// Segments for a whole turn of a circle of the given radius in pixels.
-int turnSegments(double radiusPx) {
+// Segments for a whole turn of a curve whose largest radius is r local units, seen through m.
+// Always a multiple of four: a rounded corner then takes a whole number of them, and an ellipse
+// has a point on each side of its box.
+int turnSegments(const Matrix& m, double r) {
+    const double radiusPx = r * stretch(m);
     if (radiusPx <= 1) return 8;
     const double step = 2 * std::acos(1 - std::min(1.0, kTolerance / radiusPx));
     // A circle too large for the doubles to tell its chords apart gives no step at all.
-    return raster::intWithin(std::ceil(2 * std::numbers::pi / step), 8, 360);
+    const int n = raster::intWithin(std::ceil(2 * std::numbers::pi / step), 8, 360);
+    return (n + 3) / 4 * 4;
 }
 
 // Points along an elliptic arc from angle a0 to a1 (radians, clockwise on screen as y grows
@@ -42,11 +48,18 @@
     p.add() = {m.apply({x, y}), m.apply({x + w, y}), m.apply({x + w, y + h}), m.apply({x, y + h})};
 }
 
-void addRoundedRect(Path& p, const Matrix& m, double x, double y, double w, double h, double r) {
-    r = std::min({r, w / 2, h / 2});
+// The radius the corners of a w x h box really get when r is asked for.
+double cornerRadius(double r, double w, double h) {
+    return std::min({r, w / 2, h / 2});
+}
+
+// Each corner is a quarter of a turn of n segments (turnSegments).
+void addRoundedRect(Path& p, const Matrix& m, double x, double y, double w, double h, double r,
+                    int n) {
+    r = cornerRadius(r, w, h);
     if (r <= 0) return addRect(p, m, x, y, w, h);
     if (w <= 0 || h <= 0) return;
-    const int quarter = std::max(2, turnSegments(r * stretch(m)) / 4);
+    const int quarter = n / 4;
     constexpr double q = std::numbers::pi / 2;
     Contour& c = p.add();
     arc(c, m, {x + w - r, y + r}, r, r, -q, 0, quarter);
@@ -55,12 +68,11 @@
     arc(c, m, {x + r, y + r}, r, r, 2 * q, 3 * q, quarter);
 }
 
-// Clockwise when `clockwise`, which the non-zero rule needs to keep every piece of a stroke
-// adding up rather than cancelling.
-void addEllipse(Path& p, const Matrix& m, Point centre, double rx, double ry,
+// An ellipse of n segments (turnSegments). Clockwise when `clockwise`, which the non-zero rule
+// needs to keep every piece of a stroke adding up rather than cancelling.
+void addEllipse(Path& p, const Matrix& m, Point centre, double rx, double ry, int n,
                 bool clockwise = true) {
     if (rx <= 0 || ry <= 0) return;
-    const int n = turnSegments(std::max(rx, ry) * stretch(m));
     Contour& c = p.add();
     const double turn = 2 * std::numbers::pi;
     arc(c, m, centre, rx, ry, 0, clockwise ? turn : -turn, n);
@@ -77,9 +89,10 @@
 // A polygon's stroke: every side a band, every corner a disc, all wound the same way so that
 // the non-zero rule joins them without gaps or holes.
 void addPolygonStroke(Path& p, const Matrix& m, const std::vector<Point>& pts, double half) {
+    const int discSegments = turnSegments(m, half);
     for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
         const Point a = pts[i], b = pts[(i + 1) % n];
-        addEllipse(p, m, a, half, half, false);
+        addEllipse(p, m, a, half, half, discSegments, false);
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         if (len <= 0) continue;
         const double nx = -dy / len * half, ny = dx / len * half;
@@ -93,10 +106,12 @@
 FillRule fill(const Shape& s, const Matrix& m, Path& out) {
     switch (s.kind) {
         case Shape::Kind::Rect:
-            addRoundedRect(out, m, s.x, s.y, s.w, s.h, s.radius);
+            addRoundedRect(out, m, s.x, s.y, s.w, s.h, s.radius,
+                           turnSegments(m, cornerRadius(s.radius, s.w, s.h)));
             break;
         case Shape::Kind::Ellipse:
-            addEllipse(out, m, {s.x + s.w / 2, s.y + s.h / 2}, s.w / 2, s.h / 2);
+            addEllipse(out, m, {s.x + s.w / 2, s.y + s.h / 2}, s.w / 2, s.h / 2,
+                       turnSegments(m, std::max(s.w, s.h) / 2));
             break;
         case Shape::Kind::Frame: {
             const double t = std::max(0.0, s.thickness);
@@ -127,17 +142,22 @@
         case Shape::Kind::Rect:
         case Shape::Kind::Frame: {
             const double r = s.kind == Shape::Kind::Rect ? s.radius : 0;
-            addRoundedRect(out, m, s.x - half, s.y - half, s.w + 2 * half, s.h + 2 * half,
-                           r > 0 ? r + half : 0);
+            const double outer = r > 0 ? r + half : 0;
+            const double w = s.w + 2 * half, h = s.h + 2 * half;
+            // Both edges are cut at the same angles, or a thin stroke would swell and shrink.
+            const int n = turnSegments(m, cornerRadius(outer, w, h));
+            addRoundedRect(out, m, s.x - half, s.y - half, w, h, outer, n);
             addRoundedRect(out, m, s.x + half, s.y + half, s.w - 2 * half, s.h - 2 * half,
-                           std::max(0.0, r - half));
+                           std::max(0.0, r - half), n);
             reverseFrom(out, hole);
             break;
         }
         case Shape::Kind::Ellipse: {
             const Point centre{s.x + s.w / 2, s.y + s.h / 2};
-            addEllipse(out, m, centre, s.w / 2 + half, s.h / 2 + half);
-            addEllipse(out, m, centre, s.w / 2 - half, s.h / 2 - half);
+            // Both edges at the same angles here too.
+            const int n = turnSegments(m, std::max(s.w, s.h) / 2 + half);
+            addEllipse(out, m, centre, s.w / 2 + half, s.h / 2 + half, n);
+            addEllipse(out, m, centre, s.w / 2 - half, s.h / 2 - half, n);
             reverseFrom(out, hole);
             break;
         }
